The openssl cross-check of the store helpers sends only three messages, all printable ASCII, and only with the built-in store key pair. An error in handling zero bytes or bytes above 127 would pass unnoticed. So would a fault in KXWRsaPublicEncrypt or KXWRsaPrivateDecrypt when the key is not a built-in one, or arrives as a complete PEM text. Please have messages that together contain every byte value cross in both directions, and check those two functions against openssl with a freshly generated 1024-bit pair given as PEM. The present messages and checks must stay.

StoreHelpersRoundTripWithOpenssl is the test that compares our RSA results with an independent implementation. For each message it encrypts with EncryptForStore and lets openssl decrypt, then lets openssl encrypt and reads the result with DecryptFromStore. That structure is sound, because an error shared by both of our directions cannot cancel itself out. The weakness is in what goes through it: the messages are "p", "token-0123456789abcdef" and 117 times the letter k, and the key is always the configured store pair.

All three messages are printable ASCII. The helpers take a pointer and a length, and their contract speaks of bytes, not of text. A helper that measured its input as a C string, or stopped copying at a zero byte, would still give the right answer for each of these messages. The same holds for code that mistreats bytes above 127 through a signed char.

The key is the second limit. The built-in keys are kept as bare Base64 bodies, while KXWRsaPublicEncrypt and KXWRsaPrivateDecrypt also accept a complete PEM text. The store helpers probably pass the bare body down to these two functions, so the complete form is not compared with openssl in this round trip. It also means that a fault which happens not to show with this one pair stays hidden.

For the messages I want full coverage of byte values and not a few hand-picked samples. One message holds at most 117 bytes, so the 256 values cannot fit in one. Cutting the sequence 0 to 255 into pieces of that length gives messages of 117, 117 and 22 bytes. The first begins with a zero byte, which is the most revealing position for a length mistake, and two of them contain values above 127. The three present messages stay in front of them, so the one-byte case and the longest text are still checked.

The first of these pieces shows the difference. Suppose EncryptForStore used strlen on its input. With today's message "p" it would compute 1, which equals the length passed, and the test would pass. With the bytes 0 to 116 it would compute 0, which lies outside the accepted range of 1 to 117. The call could then not return the expected 172, and the assertion would fail. A correct helper returns 172 for both messages, because a 128-byte block always encodes to 172 Base64 characters.

The opposite direction benefits in the same way. The test already compares the returned number of bytes with the message size, and builds the received string from the buffer with an explicit length. These comparisons are therefore safe for binary data as they stand. On the openssl side, the plaintext comes back as the captured standard output in a std::string. The present code already carries a raw RSA block through that path when it decodes Base64, so arbitrary bytes are nothing new there.

For the key, I let openssl generate a 1024-bit pair while the test runs. A second fixed pair in the source would be another constant to maintain, and it would again test one particular key. Generation costs one extra process, and openssl is already required. The size must be 1024 bits because the helpers' outputs are sized for that and the text length of 172 follows from it. genpkey writes an unencrypted PKCS#8 private key, and pkey with -pubout writes a SubjectPublicKeyInfo public key. Those are the two formats that KXWPemWrap also produces.

I pass these PEM texts to the two functions exactly as openssl prints them, with their begin and end lines. I considered stripping the lines to try the bare body with the new pair as well. The store round trip most likely exercises that form already, so a second pass would mostly double the number of processes. The complete form is the one that lacks a comparison, and I limit the new test to it.

Both tests need the same openssl steps: write the cipher text, decode it, decrypt it, and in the other direction encrypt and encode. Today these steps stand inside the loop and use privatePath_ and publicPath_ directly. Copying them for a second pair would invite the two copies to drift apart. I move them into two fixture members, opensslDecrypt and opensslEncrypt, which take the key path as a parameter. They belong to the fixture because they use dir_ for their files. The message list becomes a free function, messages, for the same reason.

An alternative is one routine that runs the whole round trip and receives our encrypt and decrypt functions as callables. That would remove a little more repetition, but the assertions would move away from the test that names the function under test. A failure would then be harder to place, and an ASSERT inside the routine would not end the calling test. With the two smaller members the assertions stay in the test bodies, and the members only return strings, in keeping with how the openssl function records its failures with EXPECT.

The moved commands keep their arguments, including -A for the encoding, which prevents line breaks and so keeps the length at 172. The intermediate file names also stay the same. Reusing them for each message is harmless, because the steps run one after another and each file is rewritten before it is read. The new pair needs file names different from those of the store pair, so that the fixture's files are not overwritten.

The cost is moderate. Each message takes four openssl processes, so six messages take 24 per round trip, and the generated pair needs two more. What the tests should pin down is exact equality of the bytes in both directions, the length of 172 for each cipher text, and the returned plaintext length. The comment at the top of the file also needs a sentence about the generated pair, since it currently describes only the store keys as the source of the PEM files.

@@ -2,7 +2,8 @@
  * Checks the RSA store helpers and the built-in keys against the openssl command line, so that an
  * error shared by both directions of the helpers cannot hide. The fixture writes the store key
  * pair as PEM files into a temporary directory, and the tests pass these paths to openssl.
- * Messages cross in both directions through files in the same directory.
+ * Messages cross in both directions through files in the same directory. One test has openssl
+ * generate a key pair, so that the RSA functions also meet a key that is not built in.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return out + "\n";
 }
 
+// The messages of the round trips: one byte, a text, the longest text, and then every byte value,
+// so that zero bytes and bytes above 127 cross as well.
+std::vector<std::string> messages() {
+    // 117 bytes is the longest PKCS#1 v1.5 message for a 1024-bit key: 128 less 11 of padding.
+    std::vector<std::string> all = {"p", "token-0123456789abcdef", std::string(117, 'k')};
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kKXWRsaMaxPlainLength) {
+        all.push_back(bytes.substr(at, kKXWRsaMaxPlainLength));
+    }
+    return all;
+}
+
 class ZorvaUtilsPeerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +71,22 @@
         publicPath_ = dir_ + "/store_public.pem";
         writeFile(privatePath_, pem(0, KXW_SECRET_STORE_PRIVATE_KEY));
         writeFile(publicPath_, pem(1, KXW_SECRET_STORE_PUBLIC_KEY));
+    }
+    // The plain bytes that openssl finds in a Base64 cipher text.
+    std::string opensslDecrypt(const std::string& privatePath, const std::string& text) {
+        writeFile(dir_ + "/c.b64", text + "\n");
+        writeFile(dir_ + "/c.bin", openssl({"base64", "-d", "-A", "-in", dir_ + "/c.b64"}));
+        return openssl({"pkeyutl", "-decrypt", "-inkey", privatePath, "-pkeyopt",
+                        "rsa_padding_mode:pkcs1", "-in", dir_ + "/c.bin"});
+    }
+    // The Base64 cipher text that openssl makes of a message.
+    std::string opensslEncrypt(const std::string& publicPath, const std::string& message) {
+        writeFile(dir_ + "/p.bin", message);
+        openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", publicPath, "-pkeyopt",
+                 "rsa_padding_mode:pkcs1", "-in", dir_ + "/p.bin", "-out", dir_ + "/o.bin"});
+        // Without -A openssl would break the text into lines, and the length would no longer be
+        // 172.
+        return openssl({"base64", "-A", "-in", dir_ + "/o.bin"});
     }
     std::string dir_;
     std::string privatePath_;
@@ -75,31 +107,43 @@
 // What EncryptForStore writes, openssl decrypts with the configured private key; what openssl
 // encrypts with the configured public key, DecryptFromStore reads back.
 TEST_F(ZorvaUtilsPeerTest, StoreHelpersRoundTripWithOpenssl) {
-    // 117 bytes is the longest PKCS#1 v1.5 message for a 1024-bit key: 128 less 11 of padding.
-    const std::vector<std::string> secrets = {"p", "token-0123456789abcdef", std::string(117, 'k')};
-    for (const std::string& secret : secrets) {
+    for (const std::string& secret : messages()) {
         char cipher[ZORVA_RSA_TEXT_SIZE] = {};
         // A 128-byte RSA block becomes 172 base64 characters: 43 groups of 4.
         ASSERT_EQ(172, ZorvaUtils::EncryptForStore(secret.data(), static_cast<int>(secret.size()),
                                                    cipher));
-        const std::string cipherPath = dir_ + "/c.b64";
-        writeFile(cipherPath, std::string(cipher) + "\n");
-        const std::string binary = openssl({"base64", "-d", "-A", "-in", cipherPath});
-        writeFile(dir_ + "/c.bin", binary);
-        EXPECT_EQ(secret, openssl({"pkeyutl", "-decrypt", "-inkey", privatePath_, "-pkeyopt",
-                                   "rsa_padding_mode:pkcs1", "-in", dir_ + "/c.bin"}));
+        EXPECT_EQ(secret, opensslDecrypt(privatePath_, cipher));
 
-        writeFile(dir_ + "/p.bin", secret);
-        openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", publicPath_, "-pkeyopt",
-                 "rsa_padding_mode:pkcs1", "-in", dir_ + "/p.bin", "-out", dir_ + "/o.bin"});
-        // Without -A openssl would break the text into lines, and the length would no longer be
-        // 172.
-        const std::string encoded = openssl({"base64", "-A", "-in", dir_ + "/o.bin"});
+        const std::string encoded = opensslEncrypt(publicPath_, secret);
         ASSERT_EQ(172u, encoded.size());
         unsigned char plain[128] = {};
         ASSERT_EQ(static_cast<int>(secret.size()),
                   ZorvaUtils::DecryptFromStore(encoded.c_str(), 172, plain));
         EXPECT_EQ(secret, std::string(reinterpret_cast<char*>(plain), secret.size()));
+    }
+}
+
+// The RSA functions work with a pair that openssl has just generated, each key given as the
+// complete PEM text that openssl prints.
+TEST_F(ZorvaUtilsPeerTest, RsaFunctionsRoundTripWithGeneratedPemKeys) {
+    const std::string privatePem =
+        openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"});
+    const std::string privatePath = dir_ + "/generated_private.pem";
+    writeFile(privatePath, privatePem);
+    const std::string publicPem = openssl({"pkey", "-in", privatePath, "-pubout"});
+    const std::string publicPath = dir_ + "/generated_public.pem";
+    writeFile(publicPath, publicPem);
+    for (const std::string& message : messages()) {
+        const int length = static_cast<int>(message.size());
+        char cipher[kKXWRsaMaxCipherText] = {};
+        ASSERT_EQ(172, KXWRsaPublicEncrypt(publicPem.c_str(), message.data(), length, cipher));
+        EXPECT_EQ(message, opensslDecrypt(privatePath, cipher));
+
+        const std::string encoded = opensslEncrypt(publicPath, message);
+        ASSERT_EQ(172u, encoded.size());
+        unsigned char plain[128] = {};
+        ASSERT_EQ(length, KXWRsaPrivateDecrypt(privatePem.c_str(), encoded.c_str(), 172, plain));
+        EXPECT_EQ(message, std::string(reinterpret_cast<char*>(plain), message.size()));
     }
 }
 
